When silence starts inside the file and runs past its end, PAD_FILE treats it as if none of it lay past the end. If the disk has no room for the part that extends the file, the run first fills the disk and only then reports that it cannot write. It should fail at once, with the same message and before writing anything. Where zero silence may already be left to the file system, that should also hold for the part past the end in this case. The resulting bytes and length must stay the same, as must the handling of silence wholly inside or wholly past the end.

PAD_FILE asks two questions before it writes: CannotHoldSilence decides whether the run should fail at once, and MayLeaveZerosToFileSystem decides whether writing a single last byte is enough. Both return false as soon as position < fileSize. That test is right for silence that ends inside the file, but it gives the same answer for silence that starts inside the file and runs beyond its end. The declaration of PAD_FILE promises an immediate failure when the disk has no room for the silence past the end of the file, so in the straddling case the code does not keep its own contract.

Take 16-bit stereo, so 4 bytes per frame, with audio starting at byte 44 and a file of 4044 bytes. Padding 1,000,000,000 frames from startSample 500 gives position 2044 and 4,000,000,000 bytes of silence, of which 3,999,998,000 lie past the end. With 1,000,000,000 bytes available, CannotHoldSilence returns false today because 2044 < 4044. The loop then writes chunks of kSilenceChunkBytes until the disk is full, and only then does FailToWrite run. With the new check, 1,000,000,000 is compared with 3,999,998,000 and the run fails before the first write.

The cause is that both functions ask where the silence starts, when what matters is how much of it extends the file. I therefore compute that amount in one helper, SilencePastEnd. It returns all the bytes when position is at or beyond the file size, the excess when the silence straddles the end, and 0 when the silence ends inside the file, is empty or the size cannot be learned. For the straddling case I subtract fileSize from position before adding bytes, so the intermediate value is negative and cannot overflow.

CannotHoldSilence then compares the available space with the past-end part alone. Comparing it with the whole silence would be simpler, but it would refuse work that fits, because bytes the file already holds are normally overwritten in place. MayLeaveZerosToFileSystem is different: there I keep the room check on the whole silence. An existing file may contain holes, and filling those takes space too, so counting every byte twice plus the 64 MiB spare errs on the side of writing the zeros out.

With 20,000,000,000 bytes available and no file size limit in the way, the same example passes that room check, which needs 8,067,108,864 bytes. Today the loop still makes 15,259 writes. In the new form it writes the 2000 bytes up to the old end and then one zero byte at offset 4,000,002,043. The file is 4,000,002,044 bytes long either way and reads the same, although the new tail may occupy no disk blocks until something is written there.

The order of those writes matters. Writing the last byte first and the inner part afterwards would need less rearranging, but a failure in the inner part would then leave a file that had already been extended. I let the loop finish the inner part first, which brings position to the old end of the file, and write the final byte only after that. Failures inside the file therefore still come at the same byte and leave the same length as now.

The other cases keep their behaviour. The run pads a destination from startSample 0 for its full length, probably right after the header is written, so position equals the file size there and SilencePastEnd returns every byte, as the old condition effectively did. A negative or zero frameCount gives remaining 0 and writes nothing. For 8-bit audio the silence byte is 0x80, so the tail is still written in chunks, but the early failure now covers it when it straddles the end.

A test should pad a short file across its end, in an integer format wider than 8 bits and again in 8-bit, and check that the bytes before startSample are untouched, that the rest is silence, and that the length is exact. Silence ending exactly at the end of the file is worth a case too, since SilencePastEnd must return 0 there. The full-disk path is harder to pin down, because it needs a file system of limited size.

@@ -41,17 +41,26 @@
   return false;
 }
 
-// Silence that lies wholly past the end of the file need not be written byte by byte: writing the
-// last byte extends the file, and the file system supplies zeros for the gap, as for any gap. For a
+// How many of the bytes of silence from position on lie past the end of the file: all of them when
+// the silence starts there, the excess when it starts inside the file and runs beyond its end, and
+// none when it ends inside the file or the file's size cannot be learned.
+int64_t SilencePastEnd(int fd, int64_t position, int64_t bytes) {
+  const int64_t fileSize = FileSize(fd);
+  if (bytes <= 0 || fileSize < 0) return 0;
+  if (position >= fileSize) return bytes;
+  return std::max<int64_t>(position - fileSize + bytes, 0);
+}
+
+// The silence past the end of the file need not be written byte by byte: writing the last byte
+// extends the file, and the file system supplies zeros for the gap, as for any gap. For a
 // new destination, whose data area the edits then write again, that halves the bytes written. The
 // zeros are written out (so that any failure comes at the same byte and leaves the same file)
 // unless the outcome is sure to be the same: no file size limit stops the file short of its end,
-// and the disk has room for the zeros twice over and 64 MiB more, against everything else the run
-// writes after them.
+// and the disk has room for all the silence, the part inside the file too, twice over and 64 MiB
+// more, against everything else the run writes after it.
 bool MayLeaveZerosToFileSystem(int fd, int64_t position, int64_t bytes) {
   constexpr uint64_t kSpareBytes = 64ull << 20;
-  const int64_t fileSize = FileSize(fd);
-  if (bytes <= 0 || fileSize < 0 || position < fileSize) return false;
+  if (SilencePastEnd(fd, position, bytes) == 0) return false;
   if (!FileSizeLimitAllows(position + bytes)) return false;
   uint64_t available = 0;
   return AvailableBytes(fd, available) &&
@@ -59,12 +68,13 @@
 }
 
 // Silence past the end of the file that the disk has no room for: writing it would only fill the
-// disk before failing, so the run fails at once.
+// disk before failing, so the run fails at once. Silence inside the file is not counted: it goes
+// over bytes the file already holds.
 bool CannotHoldSilence(int fd, int64_t position, int64_t bytes) {
-  const int64_t fileSize = FileSize(fd);
-  if (bytes <= 0 || fileSize < 0 || position < fileSize) return false;
+  const int64_t pastEnd = SilencePastEnd(fd, position, bytes);
+  if (pastEnd == 0) return false;
   uint64_t available = 0;
-  return AvailableBytes(fd, available) && available < static_cast<uint64_t>(bytes);
+  return AvailableBytes(fd, available) && available < static_cast<uint64_t>(pastEnd);
 }
 
 [[noreturn]] void FailToWrite(const WavWriter& wav) {
@@ -94,10 +104,10 @@
   int64_t remaining = frameCount > 0 ? frameCount * frameSize : 0;
   if (CannotHoldSilence(wav.fd(), position, remaining)) FailToWrite(wav);
   const unsigned char silence = wav.format().SilenceByte();
+  int64_t leftToFileSystem = 0;
   if (silence == 0 && MayLeaveZerosToFileSystem(wav.fd(), position, remaining)) {
-    const unsigned char zero = 0;
-    if (!WriteAt(wav.fd(), position + remaining - 1, &zero, 1)) FailToWrite(wav);
-    remaining = 0;
+    leftToFileSystem = SilencePastEnd(wav.fd(), position, remaining);
+    remaining -= leftToFileSystem;
   }
   const std::vector<unsigned char> silentBytes(
       static_cast<size_t>(std::min<int64_t>(remaining, kSilenceChunkBytes)), silence);
@@ -107,6 +117,11 @@
     position += static_cast<int64_t>(count);
     remaining -= static_cast<int64_t>(count);
   }
+  // Last, so that a failure inside the file leaves its length as it was.
+  if (leftToFileSystem > 0 &&
+      !WriteAt(wav.fd(), position + leftToFileSystem - 1, &silence, 1)) {
+    FailToWrite(wav);
+  }
 }
 
 }  // namespace wavsplice
